The three accessors of RecordingHost each spell out the same locking and copying, so the rule that a recorded list is copied under the mutex is written three times. State it once, so the accessors cannot drift apart, with the results tests get unchanged.

DoneCalls, Opened and OpenShowCommands have the same body: each takes a std::lock_guard on lock_ and returns a copy of one vector. Only the member and its element type differ. The lock is needed because the check calls the host on its own thread, while a test reads the lists from the test's thread. With the rule repeated in each accessor, a change to one copy can miss the others, and a forgotten guard would still compile and would probably pass most runs.

I put the lock and the copy into one small function template, static to this file, which takes the mutex and the list. A private member template would have to be declared in the class, which means touching the header for something only these accessors need. A single accessor returning all the lists together would lock once, but the online tests call the three accessors separately, so the names and return types stay. The template deduces the element type, so one body serves bool, std::string and int.

Two details need care. The list must be passed by const reference: passed by value, it would be copied before the guard exists, and the protection would be lost. The result must be returned by value, because the return object is built before the guard is destroyed, so the copy finishes while the mutex is held. The accessors are const, but they already lock lock_ there, so it can bind to a plain std::mutex reference.

If done_ holds one true, DoneCalls returns a vector with one true under the present lines and under the new ones. If showCommands_ holds SW_SHOWNORMAL, OpenShowCommands returns a vector with that one value both before and after. An empty opened_ still gives an empty vector. The online tests already compare these lists with expected vectors, so they pin the results down and I see no need for a new case.

@@ -13,6 +13,13 @@
 #include "AppInfo.h"
 #include "MainWindowLink.h"
 #include "WindowMessages.h"
+
+// The list comes by reference, so that it is first read, and copied whole, while the lock is held.
+template <typename T>
+static std::vector<T> CopyUnderLock(std::mutex& lock, const std::vector<T>& list) {
+    std::lock_guard<std::mutex> guard(lock);
+    return list;
+}
 
 void RecordingHost::OnUpdateCheckDone(bool manual) {
     {
@@ -32,20 +39,11 @@
     showCommands_.push_back(showCommand);
 }
 
-std::vector<bool> RecordingHost::DoneCalls() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return done_;
-}
+std::vector<bool> RecordingHost::DoneCalls() const { return CopyUnderLock(lock_, done_); }
 
-std::vector<std::string> RecordingHost::Opened() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return opened_;
-}
+std::vector<std::string> RecordingHost::Opened() const { return CopyUnderLock(lock_, opened_); }
 
-std::vector<int> RecordingHost::OpenShowCommands() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return showCommands_;
-}
+std::vector<int> RecordingHost::OpenShowCommands() const { return CopyUnderLock(lock_, showCommands_); }
 
 OnlineTest::OnlineTest() {
     static int counter = 0;
